The water grid test does its numerical integration twice by hand: once for the electron count and once for the norm of the HOMO. Each check has its own accumulator and loop, and must remember to scale the sum by the cell volume. State the integration rule in one place so that each check reads as an integral compared with its expected value. Tolerances and expected values stay as they are.

The test makes two physical statements: the density integrates to 10 electrons, and the squared orbital integrates to 1. The code spells both out as raw sums. `electrons` accumulates `grid->values`, `norm` accumulates `double(v) * v` over `orbital`, and each sum only becomes an integral inside its `EXPECT_NEAR`, where it is multiplied by `cell`. So `electrons` does not actually hold a number of electrons, nor `norm` a norm. A further check written after this pattern could easily omit the factor, and the comment explaining `cell` sits far from its second use.

I want one function that owns the whole rule: cell volume from the three steps, sum over the points, product of the two. The only real difference between the checks is what is done to each value, so that becomes a callable argument: the identity for the density and the square for the orbital. The alternative is a function that takes only an array of ready integrand values. The orbital check would then need a second array of squares, and a `std::vector<float>` would round each square to single precision before summing. A callable avoids both. A lambda inside the test would also work, but the rule depends only on the grid and the values, so a function beside the loader keeps the test body shorter.

Precision is the point to watch. Today the accumulators are `double`, and the square is formed in `double` because one factor is converted first. I convert each `float` to `double` before the callable sees it, so `psi * psi` is the same product as `double(v) * v`. The cell expression keeps its conversion of `stepX` and its order of factors, and the multiplication by the cell still comes after the sum. The results compared with 10.0 and 1.0 are therefore the same as now.

Take three steps of 0.12, which give a cell of about 0.001728, and two point values, 0.5 and 0.25. For a density, the present loop leaves 0.75 in `electrons`, and the integral 0.001296 appears only in the assertion. With the new function, `electrons` itself is 0.001296. For an orbital with the same two values, `norm` is 0.3125 today and the assertion compares 0.00054; afterwards `norm` is 0.00054 directly. An empty array gives 0 either way.

The values are passed separately from the grid, because the orbital lives in its own array while the steps come from the grid object. Both integrals are taken before the request's objects are freed, so the reference to the grid is valid in each call. No new case is needed: the two existing assertions exercise the function with both integrands and keep their tolerances of 0.1 and 0.01. A wrong cell volume or a missing square would most likely push at least one of them out of range.

@@ -35,6 +35,19 @@
   return m;
 }
 
+// The integral of integrand(v) over the box of the grid, v being the value at a grid point: the
+// sum over the points times the volume of one cell, which is the product of the three steps (about
+// 0.00173 for steps of 0.12). The integrand gets and returns doubles, so a square is not rounded
+// to single precision before it is summed.
+template <typename Integrand>
+double integrate_over_grid(const GraphicObject& grid, const std::vector<float>& values,
+                           Integrand integrand) {
+  const double cell = double(grid.stepX) * grid.stepY * grid.stepZ;
+  double sum = 0;
+  for (float v : values) sum += integrand(double(v));
+  return sum * cell;
+}
+
 TEST(DensityGrid, WaterGridHoldsTenElectronsAndANormalisedHomo) {
   init_exp_table();
   std::unique_ptr<ArchiveMolecule> m = load_water();
@@ -64,14 +77,11 @@
                  m->shells.data(), m->exponents.data(), m->coefficients.data(),
                  m->atomShells.data(), &core, &unused, core_radius_sq_table,
                  m->atomicNumber.data(), flags.data(), work.data(), &diagonal);
-  // The volume of one cell, 0.12 cubed or about 0.00173, turns a sum over points into an integral
-  // over the box.
-  const double cell = double(grid->stepX) * grid->stepY * grid->stepZ;
-  double electrons = 0;
-  for (float v : grid->values) electrons += v;
+  const double electrons =
+      integrate_over_grid(*grid, grid->values, [](double density) { return density; });
   // Water has 8 + 1 + 1 electrons; the tolerance allows for tails outside the box and the finite
   // step.
-  EXPECT_NEAR(electrons * cell, 10.0, 0.1);
+  EXPECT_NEAR(electrons, 10.0, 0.1);
 
   // A separate array, so the orbital does not overwrite the density in the grid.
   std::vector<float> orbital(grid->pointCount, 0.0f);
@@ -79,9 +89,8 @@
             grid->z.data(), orbital.data(), &m->basisCount, &homo, m->alphaMO.data(),
             m->shells.data(), m->exponents.data(), m->coefficients.data(), m->atomShells.data(),
             work.data());
-  double norm = 0;
-  for (float v : orbital) norm += double(v) * v;
-  EXPECT_NEAR(norm * cell, 1.0, 0.01);
+  const double norm = integrate_over_grid(*grid, orbital, [](double psi) { return psi * psi; });
+  EXPECT_NEAR(norm, 1.0, 0.01);
 
   // The grid has no name and the request no label, so the call takes the grid off the list; the
   // pointer must not be used afterwards.
